Once "Aseta" accepts a start time, the start-time panel closes and the code behind the button puts nothing in its place. The user cannot tell from the start-time link whether a start time is in force, or for when, and can easily publish with a forgotten one.

While a start time is set, the link should show its date and time after its usual caption and say when that moment has already gone by. The text should keep up with the clock, the day change and the panel's fields. Cancelling, or a refused "Aseta", should bring the plain caption back.

When "Aseta" is pressed, XiButton3Click stores the answer of start_time_ahead in start_time_set and, if it is true, hides alkamisaika. That is all the feedback there is. XiButton5Click clears the flag and hides the same panel. After either button the window therefore looks the same as far as these handlers are concerned, although the next run behaves quite differently. The flag matters to publishing: the publish handler checks the start time only when start_time_set is true.

The natural place for the information is alkamisaikalinkki, the link that opens the panel. It stays in the window when the panel closes, and it is where the user goes to change the start time. I want its caption to be followed by the moment, in the pattern "dd/mm hh:nn". The publishing code already formats start_moment with that same pattern, so the user meets one form of the date in both places.

The moment has to come from start_moment and not from joining the texts of cb2, e4 and e5. start_moment is the function the publishing side uses, and its header says that a field holding a non-number counts as 0. If I built the text from the fields myself, the link could show something other than what a run would use while a field is half typed.

Writing the caption only in the two button handlers would be simpler, but it would go stale. The panel can be opened again while a start time is set, and its fields then take effect without another press of "Aseta", because the controls are read when they are needed. The day change also touches the start list: roll_day_list is called for cb2 with default_start_day as the fallback. So the one-second tick has to refresh the text as well, after the day lists have rolled and before the open-time part, which depends on a condition that has nothing to do with the start time. The two button handlers refresh it too, so that the answer to a click does not wait for the timer.

The refresh needs to know the link's own caption in order to put it back. I cannot add a member for it without touching the class, and a static variable in this file would be shared between main windows, which is wrong as soon as a test creates a second one. Instead, the added text starts with a fixed mark, a dash with a blank on each side, and each refresh first cuts the caption at the last such mark. If there is no mark, rfind returns npos and substr returns the whole caption, so a plain caption passes through unchanged. This assumes that the link's own caption does not contain that mark, which is probably so but is worth checking where the caption is assigned.

Take a program clock at 23.12 12:00, with the second entry of cb2 selected, "18" in e4 and "30" in e5. Today "Aseta" sets start_time_set to true and hides the panel, and the link keeps its caption, say "Alkamisaika". With the change the caption becomes "Alkamisaika – 24.12 18:30". The next tick cuts that back to "Alkamisaika", builds the same text and finds nothing to write, so the moment is not appended a second time.

If the window is still open at 24.12 18:31, the start time has gone by while start_time_set is still true. The link then reads "Alkamisaika – 24.12 18:30 (mennyt)". I treat a start equal to the current time as gone by, because check_start_time is documented to refuse a start that is not later than now. I take the start moment first and read the clock for the comparison afterwards, so a start moment derived from the current time cannot look slightly ahead merely because the clock was read earlier.

The day change is where this helps most. At midnight the date 24.12 drops off the start list, and cb2 falls back to default_start_day, which is the first entry and so means the new today. The start time in force then probably becomes 25.12 18:30, and nothing in the tick tells the user. I leave that rule alone, since changing which start time a run uses is a separate decision. The link will, however, show 25.12 from the same tick on, because the refresh comes after both lists have rolled.

A refused "Aseta" needs no special branch. start_time_set becomes false and the panel stays open, exactly as now, and the refresh sees a false start_set and leaves only the plain caption. The same holds for "Peruuta", as long as the refresh runs after the flag is cleared. In both handlers timing() must be called again after the assignment, because TimingControls carries start_set by value.

I write the caption only when it differs, in keeping with how the open-time field is treated on each tick. The view probably copies the label's caption as it does for other controls, but I still have to check that the link's widget follows a caption that changes after creation and has room for the longer text. The texts are Windows-1252, so the dash is the single byte 0x96.

A test should remember the caption and press "Aseta" with a start ahead. It should then expect the remembered caption plus the mark and the moment, and the same text after two more ticks. Moving the clock past the start should add the word for a start gone by, and moving it over midnight should show the new date. "Peruuta" and a refused "Aseta" should each give back exactly the remembered caption, and a window where no start time was ever set should keep its caption through a tick.

@@ -3,6 +3,8 @@
 #include "queue/start_time.h"
 #include "queue/tform1.h"
 #include "queue/timing_controls.h"
+#include "util/controls.h"
+#include "util/datetime.h"
 #include "util/helpers.h"
 
 namespace {
@@ -10,6 +12,35 @@
 // at its first.
 constexpr int default_closing_day = 3;  // Cb
 constexpr int default_start_day = 0;    // cb2
+
+// The start note: what the start-time link shows after its own caption while a start time is
+// set. It begins with a mark (a dash between blanks, Windows-1252) by which it is found again.
+constexpr const char* start_note_mark = " \x96 ";
+constexpr const char* start_note_format = "dd/mm hh:nn";
+constexpr const char* start_note_gone_by = " (mennyt)";
+
+// The link's own caption; a caption with no note comes back as it is.
+std::string without_start_note(const std::string& caption) {
+  return caption.substr(0, caption.rfind(start_note_mark));
+}
+
+// The note for the start moment the controls give now. A start that is not later than the clock
+// counts as gone by; the clock is read after the moment, so that the moment never looks ahead
+// only because time went on in between.
+std::string start_note(const ProgramClock& clock, const TimingControls& c) {
+  const DateTime start = start_moment(clock, c);
+  std::string note = start_note_mark + format_datetime(start_note_format, start);
+  if (compare_datetime(start, clock.GetDT()) <= 0) note += start_note_gone_by;
+  return note;
+}
+
+// Brings the link up to date: its own caption, and the note while a start time is set. Written
+// only when it differs.
+void show_start_note(Label& link, const ProgramClock& clock, const TimingControls& c) {
+  std::string caption = without_start_note(link.caption);
+  if (c.start_set) caption += start_note(clock, c);
+  if (link.caption != caption) link.caption = std::move(caption);
+}
 }  // namespace
 
 // Both lists get the same day entries, built from the program clock rather than the system one.
@@ -46,6 +77,8 @@
   Timer1Timer();
 }
 
+// A start time already set stays in force while the panel is open, and changes with its fields;
+// the tick keeps the note on the link in step with them.
 void TForm1::alkamisaikalinkkiClick() { alkamisaika.visible = true; }
 
 // "Aseta"
@@ -53,11 +86,14 @@
   // Set only when the chosen start lies ahead; otherwise the panel stays open.
   start_time_set = start_time_ahead(app(), timing());
   if (start_time_set) alkamisaika.visible = false;
+  // A refused start also takes the note of an earlier one off the link.
+  show_start_note(alkamisaikalinkki, app().program_clock, timing());
 }
 
 // "Peruuta"
 void TForm1::XiButton5Click() {
   start_time_set = false;
+  show_start_note(alkamisaikalinkki, app().program_clock, timing());
   alkamisaika.visible = false;
 }
 
@@ -71,6 +107,9 @@
     roll_day_list(Cb, items, default_closing_day);
     roll_day_list(cb2, items, default_start_day);
   }
+  // 2. the start time on the link, after the lists have rolled: a start day that is gone has
+  // moved to today, and the link must show the date that is in force now
+  show_start_note(alkamisaikalinkki, a.program_clock, timing());
   // 3. the open time that a closing moment in mode 2 gives
   if (Cb.item_index >= 0 && closing_time_confirmed)
     show_tracked_open_days(baika, ilmoitustapa.item_index, tracked_open_days(now, timing()),
